On the cup's result screens, nothing sets the player's own entry apart. In the standings, player 1's row has the same white text as the other racers' rows, and on both cup-end screens the line with player 1's name is as white as the lines around it. Players should be able to choose a colour for these texts through the environment variable SK_CUP_COLOUR, given as six hex digits RRGGBB with an optional leading #. When the variable is unset or in any other form, the texts must stay white as they are today.

The three styles these screens use, `ROW_STYLE`, `TITLE_STYLE` and `END_STYLE`, all end in 255, 255, 255, so every text written with them is white. In the standings loop both `write_item` calls pass `ROW_STYLE` whatever racer `k` is. A player who wants to find their own row therefore has to read the names. On the cup-end screens `end_line` always writes with `END_STYLE`, so the line that holds `profile_of(0) + PROFILE_NAME` looks like its neighbours.

The item writer already takes a colour: `item_style` carries `red`, `green` and `blue`, and `write_item` hands them on as its last three arguments. So the feature needs no new drawing path. It needs a style that differs from the white one only in those three fields, and it needs that style passed for the texts that belong to player 1.

I do not want to pick a highlight colour and switch it on for everybody. The white texts are the established look of these screens, and any check that compares the arguments of the text writer probably expects 255 three times. An opt-in setting keeps that result for whoever does not ask for something else. The program already has a switch of this sort in SK_TRACE, so an `SK_` name fits, and `SK_CUP_COLOUR` says where it applies.

The setting comes from the environment through `std::getenv`, which needs `<cstdlib>`. I considered a global variable that the shell would set, but another file would then have to declare it and write to it, which is too much for one colour. I also considered a plain on/off switch with a fixed colour. It would save the parsing, but it would force one choice of colour on every display and every player.

For the value I take RRGGBB, because that is how colours are usually written, and I allow a leading `#` so that a colour copied from a picker works. `std::strtoul` with base 16 looks like the shorter parser, but it is too lenient: it skips leading spaces, accepts a sign and accepts a `0x` prefix. With it, `0xFFD7` would be read as the number FFD7 and give red 0, green 255, blue 215, which is hardly what the user meant. A small loop over exactly six digits avoids this.

`colour_digit` gives the value of one digit in either case and `NOT_HEX`, which is 16, for any other character. The terminating zero of the string is one of those other characters, so a short value stops the loop at its end and nothing is read past it. After six good digits, `read_colour` checks that the string ends there, so a longer value is refused as well.

`read_colour` touches the style only after the whole text has passed, so a bad value can never leave a style with a new red and an old blue. I let such a value fall back to white without a message. The comments on the setting and on `read_colour` state the accepted form, and a mistyped colour costs nothing but the highlight. The empty string follows the same path: its first character is already the end, so the texts stay white.

Some values make this concrete. With `SK_CUP_COLOUR=FFD700`, player 1's row is written today with 255, 255, 255, because nothing reads the variable. With the new code its name text and its points text are both written with 255, 215, 0, and the row of racer 1 still gets 255, 255, 255. With `#00ff00` player 1's texts get 0, 255, 0. With `FFD70` the loop meets the end of the string at the sixth position, and with `FFD7000` the check after the loop finds a seventh character, so both give 255, 255, 255.

In the standings loop I choose the style once per racer, right before the first `write_item`: racer 0 is player 1 and gets `own_style(ROW_STYLE)`, while the others get `ROW_STYLE`. The test has to be on `k`, not on `s` or `place`. `s` is the index of the row the racer lands in, and `place + 1` is the number shown. A test on `s == 0` would colour the leader instead of the player. Both calls use the same `row_style`, so the name and the points on one line cannot differ in colour.

For the cup-end screens I give `end_line` a last parameter that defaults to `END_STYLE`. The calls without player 1's name stay as they are, and the two with it pass `own_style(END_STYLE)`. Because `own_style` copies the style it is given and replaces only the colour, these lines keep their slide, their centring and their font. On the first screen the name shares one text item with another text through `CUP_PAIR_FORMAT`, so the whole line takes the colour. Colouring only the name would mean splitting the item and placing two texts by their widths, which is not worth it here.

The guest side needs some care. `std::getenv` and the parser work purely on host values, so they change no guest register, and I add no `CHARGE` for them. The instruction count of these steps is therefore the same with and without the setting. Only the three colour arguments differ when a valid colour is set. A comparison of guest memory between two runs would then probably show different text items, which is the purpose of the setting, and with the variable unset there is no such difference.

I read the variable on each call of `own_style` and keep no static copy. That is one read when racer 0's row is written and one for each cup-end line with the name, so the cost does not matter. It also means that a test can change the variable between two runs of a step in the same process. With a value cached at first use, the order of the tests would decide what each of them sees.

A black setting, `000000`, is a valid colour and is honoured, even though the texts may then be hard to read on a dark backdrop. I do not add a lower limit on brightness, because any limit would be arbitrary and the effect is easy to undo. The title keeps `TITLE_STYLE`, since it names nobody.

Tests should first pin the default: with the variable unset, every text of the three screens gets 255, 255, 255. With `FFD700` set, they should check that both texts of racer 0 get 255, 215, 0 when that racer stands somewhere other than first, and that the leader's row stays white. For the cup-end screens, item 1 should carry the colour and items 0 and 2 should stay white. A short value, a long one, one with a `0x` prefix and the empty string should each give the same arguments as no setting at all.

@@ -2,7 +2,13 @@
 // words added to the cup first, then the racers in standings order with their shared place,
 // name and points) and the two cup-end screens with their three lines and their five-second
 // lock of the pads; also the two-choice prompt's re-measure step.
+//
+// The host's environment variable SK_CUP_COLOUR gives the texts that belong to player 1 a
+// colour of their own: the player's row in the standings and the line with the player's name
+// on each cup-end screen. Without it they are white, as on the console.
 #include "recomp/game/cup/cup_shared.h"
+
+#include <cstdlib>
 
 using namespace cup;
 
@@ -19,6 +25,11 @@
 constexpr item_style TITLE_STYLE = {0, 0, 1, 1, 255, 255, 255};
 constexpr item_style END_STYLE = {0, SLIDE_RIGHT, 1, 1, 255, 255, 255};
 
+// The setting of player 1's own colour: six hex digits RRGGBB, a leading '#' allowed.
+constexpr const char* OWN_COLOUR_SETTING = "SK_CUP_COLOUR";
+constexpr uint32_t OWN_COLOUR_DIGITS = 6;
+constexpr uint32_t NOT_HEX = 16; // colour_digit's answer for a character that is no hex digit
+
 // The standings' text step's frame: the name buffer's work area and the row's.
 constexpr uint32_t STANDINGS_FRAME = 16 + 2 * CUP_FORMAT_WORK;
 constexpr uint32_t NAME_WORK = 16, ROW_WORK = 16 + CUP_FORMAT_WORK;
@@ -70,9 +81,46 @@
     translate(sk_self, 0, MASK_CONFIRM_START);
 }
 
-// A cup-end screen's three lines at x in slide-in style.
-void end_line(uint32_t sk_self, uint32_t k, uint32_t item, uint32_t text, uint32_t x, uint32_t y) {
-    write_item(sk_self, layout_at(k), item, text, x, y, END_STYLE);
+// The value of a hex digit in either case; NOT_HEX for any other character, the end of the
+// string among them.
+uint32_t colour_digit(char c) {
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+    return NOT_HEX;
+}
+
+// Puts the colour written in the host string `text` (RRGGBB, a leading '#' allowed) into
+// `style`. A text in any other form, shorter or longer ones included, leaves `style` as it is.
+void read_colour(const char* text, item_style& style) {
+    if (*text == '#') text++;
+    uint32_t rgb = 0;
+    for (uint32_t i = 0; i < OWN_COLOUR_DIGITS; i++) {
+        uint32_t digit = colour_digit(text[i]);
+        if (digit == NOT_HEX) return;
+        rgb = (rgb << 4) | digit;
+    }
+    if (text[OWN_COLOUR_DIGITS] != '\0') return;
+    style.red = rgb >> 16;
+    style.green = (rgb >> 8) & 0xFF;
+    style.blue = rgb & 0xFF;
+}
+
+// `style` for a text that belongs to player 1: in the player's own colour when the setting
+// holds one, else unchanged. The setting is read at each call. All of this is the host's
+// work: no guest register changes and no guest instruction is charged.
+item_style own_style(const item_style& style) {
+    item_style own = style;
+    const char* text = std::getenv(OWN_COLOUR_SETTING);
+    if (text != nullptr) read_colour(text, own);
+    return own;
+}
+
+// One of a cup-end screen's three lines at x, in slide-in style unless another is given (the
+// line with player 1's name has the player's own).
+void end_line(uint32_t sk_self, uint32_t k, uint32_t item, uint32_t text, uint32_t x, uint32_t y,
+              const item_style& style = END_STYLE) {
+    write_item(sk_self, layout_at(k), item, text, x, y, style);
 }
 
 } // namespace
@@ -119,10 +167,13 @@
         uint32_t place = R[2] & 0xFF, y = top + ROW_STEP * s;
         uint32_t row = format2(sk_self, sp + ROW_WORK, BUFFER_64_KEEP, PROFILE_ROW_FORMAT, number_argument(place + 1),
                                text_argument(name_text));
-        write_item(sk_self, layout, s, row, ROW_X, y, ROW_STYLE);
+        // Racer 0 is player 1, whatever its standing: its name and its points take the
+        // player's own colour.
+        const item_style row_style = k == 0 ? own_style(ROW_STYLE) : ROW_STYLE;
+        write_item(sk_self, layout, s, row, ROW_X, y, row_style);
         uint32_t points = GET(PROFILE_CUP_POINTS, profile_of(0), k) & 0xFFFF;
         row = format1(sk_self, sp + ROW_WORK, BUFFER_64_KEEP, STANDINGS_POINTS_FORMAT, number_argument(points));
-        write_item(sk_self, layout, s + RACERS, row, POINTS_X, y, ROW_STYLE);
+        write_item(sk_self, layout, s + RACERS, row, POINTS_X, y, row_style);
         last_listed_y = y;
         BACKEDGE(4);
     }
@@ -189,7 +240,7 @@
     end_line(sk_self, WON_LAYOUT, 1,
              format2(sk_self, work, BUFFER_64_KEEP, CUP_PAIR_FORMAT, text_argument(profile_of(0) + PROFILE_NAME),
                      text_argument(text_line(LINE_WON_2))),
-             WON_X, 240);
+             WON_X, 240, own_style(END_STYLE));
     end_line(sk_self, WON_LAYOUT, 2,
              format1(sk_self, work, BUFFER_64_KEEP, CUP_TEXT_FORMAT, text_argument(text_line(LINE_WON_3))), WON_X, 270);
     frame_close(sp, WORK_FRAME);
@@ -237,7 +288,7 @@
     end_line(sk_self, OVER_LAYOUT, 0, format0(sk_self, work, BUFFER_64_KEEP, CUP_OVER_LINE_1), OVER_X, 195);
     end_line(sk_self, OVER_LAYOUT, 1,
              format1(sk_self, work, BUFFER_64_KEEP, CUP_OVER_LINE_2, text_argument(profile_of(0) + PROFILE_NAME)),
-             OVER_X, 230);
+             OVER_X, 230, own_style(END_STYLE));
     end_line(sk_self, OVER_LAYOUT, 2, format0(sk_self, work, BUFFER_64_KEEP, CUP_OVER_LINE_3), OVER_X, 260);
     frame_close(sp, WORK_FRAME);
     CHARGE(2);
